The landing tests check asteroid A much more closely than asteroid B. The test for a single landing uses only A. The test where both land counts tones and lives but never looks at where either asteroid ends up. In the frame-order tests, Space only hits A, only B lands, and only A is due to land when Esc is pressed. A mistake in B's landing could pass unnoticed. Please hold both asteroids to the same landing and frame-order checks, including that an asteroid just short of the line does not land and that one landing leaves the other asteroid alone.

The single landing test puts `rock_a_y` at 193, calls `land_rock_a` and then checks everything a landing does: 151 tones, the first tone record, one life gone, a new height of 2, an x from 40 to 311, and a cleared screen. It is a thorough check, but it is made for asteroid A only. Nothing in it calls `land_rock_b`.

The test for both landings does call `land_rock_b`, with `rock_b_y` at 193.2. What it reads back is the tone count, the lives and the result of `lives_out_test`. It never looks at `rock_a_y`, `rock_b_y` or the x fields after the calls, so the respawn of B is assumed there and not checked.

The most likely mistake with two parallel steps is a mix-up of fields. Suppose `land_rock_b` tested `rock_b_y` correctly but then put asteroid A back at the top. In the case that starts with 3 lives, the present checks would still see 302 tones, 1 life and `Outcome::none`, and they would pass. Asteroid B would still stand at 193.2 and would land again in the next frame.

With the respawn check in that same case, B's height is compared with 2, so the value 193.2 fails and the message names asteroid B. In the single landing of B the same mistake shows twice. B stays at 193, and asteroid A, which the test places at x 100 and y 50, has moved. That is why I also want to check the asteroid that is not landing.

The frame-order tests are lopsided in the same way. In the test of lives against the win, A is always the asteroid that Space hits and B is always the one that lands. The opposite pairing is never tried. In the Esc test only `rock_a_y` is set to 193, so a frame that landed B before it looked at Esc would go unnoticed as long as B was still high up.

To cover both asteroids without writing each test twice, I need a way to say which asteroid is meant. A small struct, `Rock`, holds a name, pointers to the x and y members of `PlayState`, and a pointer to the `Game` method that lands it. `kRockA` and `kRockB` are its two values. The expected numbers are then written once, and the two asteroids cannot drift apart in what the tests ask of them.

I considered a parameterised gtest suite. It would need another fixture, an instantiation and a name generator for two values, and it would change the name of the existing landing test. Shared member functions on the `Rules` and `FrameOrder` fixtures, each called from two short tests, do the same job, and the existing test names stay as they are.

A loop over both asteroids inside the single landing test looks simpler, but it does not fit. That test compares the first tone record with a text that contains `"tick":0`. A second landing in the same test begins after 151 tones have been played, so its first record would probably carry a later tick. I do not want to weaken that comparison, so each asteroid gets its own test and with it a fresh machine.

The expectations for B rest on the game's structure as well as on symmetry. In the class, `Game::land` takes one asteroid's x and y by reference, so both landing steps very probably pass through it and differ only in the fields they hand over. The tests already agree with that, because two landings give 302 tones, which is twice 151.

The line itself deserves a check from above. The landing cases use 193 and 193.2, which are both at or past the line, so a comparison that was slightly too loose would satisfy them. If the step landed at anything above 192, an asteroid at 192.5 would be swept away early: 151 tones, a life lost and a cleared screen. The new test expects 0 tones, 3 lives, the asteroid still at 150 and 192.5, and a lit pixel at 5, 5 still holding 15. I chose 192.5 because a float holds it exactly. A loop is safe here, since nothing should happen for either asteroid and no tick is compared.

In the test with both landings, the respawn checks go straight after the tone count, inside the loop over the three cases. They run after both steps, so they also confirm that B's landing leaves A at the height where A's own landing put it. The x is checked only as a range from 40 to 311, the same range the single landing test uses, because the exact value comes from a random draw and pinning it would tie the test to the generator.

For the order of the endings, the shared function takes the asteroid to hit and the asteroid to land. Score 990, one life, the ship at 150, and x values of 150 and 250 all stay as they are, and so do the expected `Outcome::lose`, 1000 points and 0 lives. The swapped test puts B at 150 and A at 250 with a height of 193. I expect the same 10 points for B, because `score_hit` takes no argument that could tell the asteroids apart. If the swapped case gave 990 points, that would mean Space misses B, which these tests should catch.

The Esc test stays a single test. Setting `rock_b_y` to 193 as well makes both landings due in the same frame. The existing expectations of 3 lives and no tones then cover both asteroids, and one more comparison shows that B has not moved. A separate test for B would only repeat the same frame.

One comment has to follow the change. The text above `Rules` says that the last two tests run the real frame loop, and with the swapped case there are three of them. The changes are confined to the tests, and the checks made today on asteroid A remain with the same values. What the tests should pin down is that each asteroid lands at 193 and not at 192.5, respawns itself and not its partner, and plays either part in the order of a frame.

@@ -7,11 +7,32 @@
 
 using testing::GameFixture;
 
+// One of the two asteroids: where the play state keeps it, and the step that lands it. A rule that
+// holds for both is written once over a Rock and tried with each of them.
+struct Rock {
+  const char* name;
+  float PlayState::*x;
+  float PlayState::*y;
+  void (Game::*land)();
+};
+constexpr Rock kRockA{"A", &PlayState::rock_a_x, &PlayState::rock_a_y, &Game::land_rock_a};
+constexpr Rock kRockB{"B", &PlayState::rock_b_x, &PlayState::rock_b_y, &Game::land_rock_b};
+
+// A landed asteroid is back at the top; its x is a random draw, so only the range is known.
+void expect_respawned(const PlayState& play, const Rock& rock) {
+  EXPECT_EQ(play.*rock.y, 2) << rock.name;
+  EXPECT_GE(play.*rock.x, 40) << rock.name;
+  EXPECT_LE(play.*rock.x, 311) << rock.name;
+}
+
 // Tries the rules of play one at a time: a test sets fields of the shared play state, calls the
 // step methods concerned by hand, and reads back the state, the tones, the trace or the screen.
-// The last two tests run the real frame loop instead, since they are about which step of a frame
+// The last three tests run the real frame loop instead, since they are about which step of a frame
 // comes first.
-struct Rules : GameFixture {};
+struct Rules : GameFixture {
+  // Lands `rock` while `other` is still high up.
+  void expect_landing_alone(const Rock& rock, const Rock& other);
+};
 
 TEST_F(Rules, AfterALeftPauseTheShipMeetsTheWallAgainFiveMovesLater) {
   play.ship_x = 40;
@@ -87,17 +108,45 @@
   }
 }
 
-TEST_F(Rules, ALandingSweepsTakesALifeAndRespawns) {
-  play.rock_a_y = 193;
+void Rules::expect_landing_alone(const Rock& rock, const Rock& other) {
+  play.*rock.y = 193;
+  play.*other.x = 100;
+  play.*other.y = 50;
   play.lives = 3;
-  game.land_rock_a();
+  (game.*rock.land)();
   EXPECT_EQ(tones(), 151);
   EXPECT_EQ(trace.lines.front(), R"({"ev":"tone","hz":300,"fast_ticks":3,"tick":0})");
   EXPECT_EQ(play.lives, 2);
-  EXPECT_EQ(play.rock_a_y, 2);
-  EXPECT_GE(play.rock_a_x, 40);
-  EXPECT_LE(play.rock_a_x, 311);
+  expect_respawned(play, rock);
+  // The other asteroid goes on falling from where it was.
+  EXPECT_EQ(play.*other.x, 100);
+  EXPECT_EQ(play.*other.y, 50);
   for (auto p : machine.display().pixels()) ASSERT_EQ(p, 0);  // the screen was cleared
+}
+
+// One test for each asteroid, not a loop: the first tone is at tick 0 only on a fresh machine.
+TEST_F(Rules, ALandingSweepsTakesALifeAndRespawns) {
+  expect_landing_alone(kRockA, kRockB);
+}
+
+TEST_F(Rules, AsteroidBLandsByTheSameRule) {
+  expect_landing_alone(kRockB, kRockA);
+}
+
+TEST_F(Rules, AnAsteroidJustShortOfTheLineDoesNotLand) {
+  // A lit pixel, so that a clearing would be seen.
+  machine.set_pixel(5, 5, 15);
+  play.lives = 3;
+  for (const Rock& rock : {kRockA, kRockB}) {
+    play.*rock.x = 150;
+    play.*rock.y = 192.5f;
+    (game.*rock.land)();
+    EXPECT_EQ(tones(), 0) << rock.name;
+    EXPECT_EQ(play.lives, 3) << rock.name;
+    EXPECT_EQ(play.*rock.x, 150) << rock.name;
+    EXPECT_EQ(play.*rock.y, 192.5f) << rock.name;
+    EXPECT_EQ(machine.display().at(5, 5), 15) << rock.name;
+  }
 }
 
 // Two landings take two lives before the test for none left, which looks for exactly zero: from 1
@@ -116,6 +165,9 @@
     game.land_rock_a();
     game.land_rock_b();
     EXPECT_EQ(tones(), 302);
+    // Each landing respawns its own asteroid.
+    expect_respawned(play, kRockA);
+    expect_respawned(play, kRockB);
     EXPECT_EQ(play.lives, c.lives_after);
     EXPECT_EQ(game.lives_out_test(), c.outcome) << c.lives_before;
   }
@@ -146,6 +198,8 @@
 
 // Whole frames: the order of the end tests.
 struct FrameOrder : GameFixture {
+  // One frame in which Space hits `hit` and `landing` lands.
+  void expect_lose_before_win(const Rock& hit, const Rock& landing);
   Outcome run_one_frame_with(device::KeyPress key) {
     machine.press(key);
     return game.frame_loop();  // ends in this frame in every case below
@@ -154,23 +208,34 @@
 
 // The hit brings 990 to 1000 and the landing brings the lives from 1 to 0, so both endings are due
 // in one frame and the outcome shows which is tested first.
-TEST_F(FrameOrder, LivesOutComesBeforeTheWin) {
+void FrameOrder::expect_lose_before_win(const Rock& hit, const Rock& landing) {
   play.score = 990;
   play.lives = 1;
   play.ship_x = 150;
-  play.rock_a_x = 150;  // hit by the Space: 1000 points
-  play.rock_b_x = 250;
-  play.rock_b_y = 193;  // lands in the same frame: the last life
+  play.*hit.x = 150;  // hit by the Space: 1000 points
+  play.*landing.x = 250;
+  play.*landing.y = 193;  // lands in the same frame: the last life
   EXPECT_EQ(run_one_frame_with({device::KeyPress::Kind::character, ' '}), Outcome::lose);
   EXPECT_EQ(play.score, 1000);
   EXPECT_EQ(play.lives, 0);
 }
 
+TEST_F(FrameOrder, LivesOutComesBeforeTheWin) {
+  expect_lose_before_win(kRockA, kRockB);
+}
+
+TEST_F(FrameOrder, LivesOutComesBeforeTheWinWithTheAsteroidsSwapped) {
+  expect_lose_before_win(kRockB, kRockA);
+}
+
 TEST_F(FrameOrder, EscLeavesBeforeAnyLaterStepOfItsFrame) {
-  play.rock_a_y = 193;  // would land in this frame
+  // Both would land in this frame.
+  play.rock_a_y = 193;
+  play.rock_b_y = 193;
   play.lives = 3;
   EXPECT_EQ(run_one_frame_with({device::KeyPress::Kind::character, 27}), Outcome::quit);
   EXPECT_EQ(play.lives, 3);
+  EXPECT_EQ(play.rock_b_y, 193);
   EXPECT_EQ(play.rock_a_y, 193);
   EXPECT_EQ(tones(), 0);
 }
